The book header test checks that a header with bad counts is refused, but it never checks the book again after that. A refusal that left the open book unusable, or damaged what it holds, would go unnoticed. For each faulty header, the test should also show that the book works once the true header is back, both in memory and in the file, with its committed objects intact.

For a faulty row, the test puts the bad header into an open book, expects the start to refuse it, sets `fx.book->hdr = good` and immediately calls `fx.Stop()`. It then writes the bad header to the file for the second round of refusals. The closing check runs only when `row.fault == nullptr`, so a faulty row ends with the bad header still in the file and `made` empty. Nothing shows that a refusal is harmless. The contract of `DUX4L_slotmachine_start` promises NULL on failure with nothing left over, and these rows are a natural place to hold it to that.

The right moment for the first check is just after the true header goes back into memory, while the same `fx.book` is still open. Closing and reopening the book first would hide any state the refused start had left in it. The `Start` helper therefore does not fit, because it opens the book itself. I open the store and call `DUX4L_slotmachine_start` directly, with the same arguments that the helper passes. The restored header still serves its old purpose of keeping the teardown away from the bad counts.

A start on an empty book would prove little about the content, so each of these recovered starts also commits one object and syncs it. The next worker count must then find everything committed before it. For this, `made` and `zxid` have to be declared before the faulty-row block instead of after it. A working row skips that block, so it still enters the later loop with an empty set and `zxid` at 1, and its counts of 0, 150 and 300 objects stay as they are.

The second check belongs at the end. For a faulty row I write `good` back to the file and then let the closing start run for both kinds of row. Today a faulty row finishes with `made` empty and no slot machine ever started successfully. With the change, its three recovered starts commit zxids 1, 2 and 3, and the closing start must return exactly that set after the file has been refused at open as well. A working row still ends with zxids 1 to 450. The comment saying that the edited header stays in the file for the rest of the test is no longer true for faulty rows, so it has to be reworded.

Some details need care. `err` holds the corrupt code from the refused start, so expecting 0 after the retry also pins down that a successful start resets it. The retry must use `ASSERT_NE` on the slot machine, because the following lines use it. The object needs `DUX4F_VARYIDX_NOVARY`, as in the existing commit loop, or the next start would probably drop it. Messages logged by a recovered start should not disturb the later `LastError` comparisons, since each of those follows a fresh refusal that reports its own error.

@@ -196,6 +196,11 @@
 	const dux4f_book_header good = ReadHeader(fx.path());
 	dux4f_book_header bad = good;
 	row.edit(bad);
+	// Both carry over from one worker count to the next: each start must find what all earlier
+	// rounds committed, and the running zxid keeps the objects distinct. A working row commits
+	// 150 objects a round, so its starts find 0, then 150, then 300; a faulty row commits one.
+	std::set<uint64_t> made;
+	uint64_t zxid = 1;
 
 	if (row.fault != nullptr) {
 		// A start handed the header anyway refuses it before sizing anything by it.
@@ -214,20 +219,32 @@
 			EXPECT_EQ(fx.dev.LastError(),
 				  std::string("Bootstrap process found corrupt book (") +
 				      row.fault + ")");
-			// Puts the true header back before the fixture closes the book, so that no teardown
-			// works from the bad counts.
+			// Puts the true header back, also so that no teardown works from the bad counts. The
+			// refusal left nothing over: the same open book now starts and takes an object.
 			fx.book->hdr = good;
+			fx.store = fx.dev.OpenStore(&fx.counters.store[0]);
+			ASSERT_NE(fx.store, nullptr);
+			fx.sm = DUX4L_slotmachine_start(fx.dev.target(), fx.book, 1, &fx.store,
+							dux4test::ThreadMaker::Instance().get(),
+							workers, nullptr, nullptr, &err);
+			ASSERT_NE(fx.sm, nullptr) << fx.dev.LastError();
+			EXPECT_EQ(err, 0);
+			EXPECT_EQ(Objects(fx.sm), made);
+			const int idx = dux4l_sm_slot_new(fx.sm, DUX4F_SLOT_OBJ, -1, -1, nullptr);
+			ASSERT_GE(idx, 0);
+			dux4f_obj *obj = DUX4L_slot_obj(fx.sm, static_cast<uint32_t>(idx));
+			obj->zxid = zxid;
+			obj->vary_slotidx = DUX4F_VARYIDX_NOVARY;
+			dux4l_sm_slot_commitchain(fx.sm, static_cast<uint32_t>(idx));
+			made.insert(zxid++);
+			ASSERT_EQ(DUX4L_slotmachine_sync(fx.sm), 0);
 			fx.Stop();
 		}
 	}
 
 	// Has to come after the loop above, which needs the file to open. The edited header then stays
-	// in the file for the rest of the test.
+	// in the file throughout the loop below.
 	WriteHeader(fx.path(), bad);
-	// Both carry over from one worker count to the next: each start must find what all earlier
-	// rounds committed, 0, then 150, then 300 objects, and the running zxid keeps them distinct.
-	std::set<uint64_t> made;
-	uint64_t zxid = 1;
 	for (unsigned workers : kWorkers) {
 		SCOPED_TRACE(workers);
 		int err = 0;
@@ -269,13 +286,14 @@
 		EXPECT_GT(__atomic_load_n(&fx.counters.book.c_checkpoint, __ATOMIC_RELAXED), 0u);
 		fx.Stop();
 	}
+	// The refusals at open harmed nothing either: the true header is all the file needs.
+	if (row.fault != nullptr)
+		WriteHeader(fx.path(), good);
 	// Checks the last round, which no later pass of the loop has read back: all 450 objects must
-	// be there.
-	if (row.fault == nullptr) {
-		int err = 0;
-		ASSERT_NE(Start(fx, 3, &err), nullptr) << fx.dev.LastError();
-		EXPECT_EQ(Objects(fx.sm), made);
-	}
+	// be there, or the three that a faulty row committed after its refused starts.
+	int err = 0;
+	ASSERT_NE(Start(fx, 3, &err), nullptr) << fx.dev.LastError();
+	EXPECT_EQ(Objects(fx.sm), made);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so every other
